The peer checks on 債権者一覧表８ look for the individual creditors only in the workbook. The RTF and DOCX versions are checked for totals: three tables, 69 rows and three subtotals. A document that dropped a creditor, moved one to another page, or had tables of uneven length would still pass. The checks should require 23 rows and one subtotal in each table, and the same creditors on the same pages in all three formats. The document that holds every court list should also have to show every creditor 債権者一覧表８ lists, not just 債権者25. No existing check may be lost.

The test of 債権者一覧表８ treats the three formats unevenly. For the workbook it goes through claims 1 to 25 and decides for each whether the creditor's name must stand in the CSV text. For the RTF and DOCX versions it looks at the converted HTML and counts whole-file totals: three `<table`, 69 `<tr` and three 小計, plus the absence of the template keyword. None of these says which creditors a document holds.

Suppose the DOCX row for 債権者07 came out blank. The HTML would still have three tables, 69 rows and three subtotals, so every check on it would pass. The same fault in the workbook would be caught, because claim 7 is expected to be listed. A court list without one of its creditors is the worst fault this table can have, and two of its three formats are unguarded against it.

The totals are also weaker than the comment above them, which promises three tables of 23 rows. Tables of 24, 22 and 23 rows also add up to 69, and so would pass. A table with two subtotals next to one with none would pass in the same way, since the count of three covers the whole file.

For the HTML I keep the present totals and add a check per table. Cutting the text at each `<table` gives one part per table, running up to the next `<table` or to the end. Each part must hold 23 `<tr` and one 小計. With the 24, 22 and 23 example, the first two parts now fail. Checking each part follows directly from the comment, which describes every table as a header, twenty records, a subtotal, and a total or blank row.

I do not look for the creditors' names in that same HTML. A name such as 債権者07 mixes Japanese characters and ASCII digits, and an HTML export probably may put the two in separate font elements, so a plain search could miss a name that is on the page. The other test already converts its documents to UTF-8 text and finds 債権者25 there. I use that conversion for the list's two documents as well, at the cost of one more run of the office suite for both files together.

The expected creditors must be stated once. At present the rule that claims 3 and 5 are missing, the first excluded and the second the guarantee, sits inside the workbook loop. I move it into a helper that returns the claim numbers as a set, and a second helper reads from any text the set of claims whose creditor's name occurs in it. Comparing the two sets is as strict as the loop: a missing creditor and an unwanted one both make them differ.

The failure message improves a little too. The loop reports a boolean mismatch for one number at a time and repeats the whole sheet each time. GoogleTest prints both sets, so a single failure shows which numbers are missing or extra, with the sheet's text after it.

A set over the whole text still cannot say where a creditor stands. Every page of this list has a subtotal after its records, so the text can be cut at each 小計, and the creditors before each cut belong to that page. The result is a vector of sets, one per page. For the workbook it must have three entries, and each document must give the same vector as the workbook.

I compare the formats with each other rather than write down the claims of each page. The present checks do not state that distribution, and writing it down would make this peer test an authority on a layout rule that belongs to the writer. If a document put 債権者11 before its first 小計 while the workbook had it after, the whole-text sets would be equal, but the first entries of the two vectors would differ, and the test would fail. I use sets rather than the order of appearance because a text export may walk the cells of a row differently in each format, and that is not a fault of the list.

A page check through the PDF is the obvious alternative, since the test renders one anyway. Reading text out of a PDF would need another command-line program and would depend on how the fonts on the machine map back to characters. The subtotals give the same boundaries in plain text, so I leave the PDF part as it is.

The text of the two documents also allows the checks for leftovers that the other test makes: no marked template keyword and none of `\trowd`, `\cell` and `\page`. I move those into one function that takes the text, the keywords and the name of the document, and call it from both tests. The other test still checks each of its keywords and the same three control words, and the message still names the document along with the keyword or word found.

The test with every court list keyword has a similar gap. It looks for 債権者25 as its only creditor, so a document that held that name and none of the other creditors would satisfy that check. 債権者一覧表８ is one of the names `CreditorListNames` supplies, so its 23 creditors must be in that text. I require each of them, and I do not forbid claims 3 and 5, because other lists in the same document may rightly show them.

The keyword 債務者の債権者一覧表８ is written out both where the template is built and where the test searches for it, and the new text check would be a third place. A misspelling in a search would make a check for absence pass without meaning anything, so I give the keyword one constant that all three use. The header needs `<set>`, and the comment at the top of the file should say that the three formats are compared page for page.

What these checks rest on is that the fixture names its creditors 債権者 and a two-digit number, which the workbook loop already assumes, and that the table writer lays out the same pages for each format. The second is probably so, as the workbook has three subtotals just as the documents do. An empty conversion cannot slip through, because an empty text gives an empty set of creditors and no pages.

@@ -2,12 +2,14 @@
 // 債権者一覧表８ alone in RTF, DOCX and XLSX, and a template holding every list, guarantor and
 // liquidation keyword once in RTF and DOCX. The filled documents stay in the build folder
 // (test-output/tables), and 債権者一覧表８ is rendered to bin/screenshots/tables-court-list-8.png.
+// Its three formats must hold the same creditors, page for page.
 // Runs on its own (label "peer").
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,60 @@
     return n;
 }
 
+constexpr const char* kList8Keyword = "債務者の債権者一覧表８";
+
+// The parts of text that each start at a needle and run up to the next one (the last to the end);
+// what stands before the first needle is left out.
+std::vector<std::string> PartsFrom(const std::string& text, const std::string& needle) {
+    std::vector<std::string> parts;
+    for (size_t at = text.find(needle); at != std::string::npos;) {
+        const size_t next = text.find(needle, at + needle.size());
+        parts.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The claims of F25, by number, whose creditor's name stands in text.
+std::set<int> CreditorsIn(const std::string& text) {
+    std::set<int> found;
+    for (int k = 1; k <= 25; ++k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", k);
+        if (text.find(CodePage::ToUtf8("債権者") + number) != std::string::npos) found.insert(k);
+    }
+    return found;
+}
+
+// The claims of F25 that 債権者一覧表８ lists.
+std::set<int> CreditorsOfList8() {
+    std::set<int> listed;
+    for (int k = 1; k <= 25; ++k)
+        if (k != 3 && k != 5) listed.insert(k);  // excluded, and the guarantee
+    return listed;
+}
+
+// The creditors on each page of 債権者一覧表８: a page's records stand before its subtotal.
+std::vector<std::set<int>> CreditorsByPage(const std::string& text) {
+    const std::string subtotal = CodePage::ToUtf8("小計");
+    std::vector<std::set<int>> pages;
+    size_t from = 0;
+    for (size_t at = text.find(subtotal); at != std::string::npos; at = text.find(subtotal, from)) {
+        pages.push_back(CreditorsIn(text.substr(from, at - from)));
+        from = at + subtotal.size();
+    }
+    return pages;
+}
+
+// The text of a filled document shows none of the template's keywords and no RTF table markup.
+void ExpectNothingLeft(const std::string& text, const std::vector<CString>& keywords, const std::string& document) {
+    const std::string open = CodePage::ToUtf8(kKeywordOpen);
+    for (const CString& k : keywords)
+        EXPECT_EQ(text.find(open + CodePage::ToUtf8(k)), std::string::npos) << document << ": " << CodePage::ToUtf8(k);
+    for (const char* word : {"\\trowd", "\\cell", "\\page"})
+        EXPECT_EQ(text.find(word), std::string::npos) << document << ": " << word;
+}
+
 class CourtListsPeerTest : public tables_test::DocumentTest {
 protected:
     void SetUp() override {
@@ -53,7 +109,7 @@
     }
     // 債権者一覧表８ alone, in the given format.
     std::string FillList8(const char* ext) {
-        const std::vector<CString> one = {CString("債務者の債権者一覧表８")};
+        const std::vector<CString> one = {CString(kList8Keyword)};
         const CString path = host.templateFolder + "/list8." + ext;
         if (std::string(ext) == "rtf") {
             // The form is 10,348 twips wide: its templates are A4 pages with narrow margins, and a
@@ -81,7 +137,7 @@
     ASSERT_FALSE(book.empty());
 
     const std::string open = CodePage::ToUtf8(kKeywordOpen);
-    const std::string keyword = open + CodePage::ToUtf8("債務者の債権者一覧表８");
+    const std::string keyword = open + CodePage::ToUtf8(kList8Keyword);
     // Three tables of 23 rows (header, twenty records, subtotal, total or blank) as the suite sees them.
     const std::vector<std::string> html = ConvertWithOfficeSuite(office, documents, "html", dir / "html");
     ASSERT_EQ(html.size(), 2u);
@@ -91,6 +147,10 @@
         EXPECT_EQ(CountOf(text, "<tr"), 69u) << h;
         EXPECT_EQ(text.find(keyword), std::string::npos) << h;
         EXPECT_EQ(CountOf(text, CodePage::ToUtf8("小計")), 3u) << h;
+        for (const std::string& table : PartsFrom(text, "<table")) {
+            EXPECT_EQ(CountOf(table, "<tr"), 23u) << h;
+            EXPECT_EQ(CountOf(table, CodePage::ToUtf8("小計")), 1u) << h;
+        }
     }
     // One table a page.
     const std::vector<std::string> pdf = ConvertWithOfficeSuite(office, documents, "pdf", dir / "pdf");
@@ -106,14 +166,22 @@
         ConvertWithOfficeSuite(office, {book}, "csv:Text - txt - csv (StarCalc):44,34,76", dir / "csv");
     ASSERT_EQ(csv.size(), 1u);
     const std::string sheet = ReadBytes(csv[0]);
-    for (int k = 1; k <= 25; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d", k);
-        const bool listed = k != 3 && k != 5;  // excluded, and the guarantee
-        EXPECT_EQ(sheet.find(CodePage::ToUtf8("債権者") + name) != std::string::npos, listed) << k << "\n" << sheet;
-    }
+    const std::set<int> listed = CreditorsOfList8();
+    EXPECT_EQ(CreditorsIn(sheet), listed) << sheet;
     EXPECT_EQ(CountOf(sheet, CodePage::ToUtf8("小計")), 3u) << sheet;
     EXPECT_EQ(sheet.find(keyword), std::string::npos);
+    const std::vector<std::set<int>> bookPages = CreditorsByPage(sheet);
+    EXPECT_EQ(bookPages.size(), 3u) << sheet;
+    // The documents' text: the same creditors, on the same pages as in the workbook.
+    const std::vector<std::string> txt =
+        ConvertWithOfficeSuite(office, documents, "txt:Text (encoded):UTF8", dir / "txt");
+    ASSERT_EQ(txt.size(), 2u);
+    for (const std::string& t : txt) {
+        const std::string text = ReadBytes(t);
+        ExpectNothingLeft(text, {CString(kList8Keyword)}, t);
+        EXPECT_EQ(CreditorsIn(text), listed) << t;
+        EXPECT_EQ(CreditorsByPage(text), bookPages) << t;
+    }
 }
 
 TEST_F(CourtListsPeerTest, EveryCourtListKeywordOnceOpens) {
@@ -133,15 +201,13 @@
     for (const std::string& f : filled) ASSERT_FALSE(f.empty());
     const std::vector<std::string> made = ConvertWithOfficeSuite(office, filled, "txt:Text (encoded):UTF8", dir / "out");
     ASSERT_EQ(made.size(), 2u);
-    const std::string open = CodePage::ToUtf8(kKeywordOpen);
     for (const std::string& m : made) {
         const std::string text = ReadBytes(m);
         ASSERT_FALSE(text.empty()) << m;
-        for (const CString& k : keywords)
-            EXPECT_EQ(text.find(open + CodePage::ToUtf8(k)), std::string::npos) << m << ": " << CodePage::ToUtf8(k);
-        EXPECT_EQ(text.find("\\trowd"), std::string::npos) << m;
-        EXPECT_EQ(text.find("\\cell"), std::string::npos) << m;
-        EXPECT_EQ(text.find("\\page"), std::string::npos) << m;
+        ExpectNothingLeft(text, keywords, m);
+        // 債権者一覧表８ is among the lists; others may show the claims it leaves out.
+        const std::set<int> creditors = CreditorsIn(text);
+        for (int k : CreditorsOfList8()) EXPECT_EQ(creditors.count(k), 1u) << m << ": claim " << k;
         for (const char* seen : {"債権者25", "東京都千代田区25番", "小計", "所得税"})
             EXPECT_NE(text.find(CodePage::ToUtf8(seen)), std::string::npos) << m << ": " << CodePage::ToUtf8(seen);
     }
